On Windows systems without address waits (before Windows 8), `wait_on_word` falls back to a one-millisecond `Sleep`, and `wake_all_on_word` does nothing at all. A thread waiting for an event therefore wakes up again and again for as long as it waits, and a wake reaches it only when its current sleep happens to end. A wait on a word that has already changed sleeps as well.

On these systems a waiting thread should really sleep until it is woken or its deadline passes, and return at once if the word already differs. Systems with address waits should behave as they do today.

When `functions.wait` is null, `wait_on_word` calls `Sleep(timeout_ms < 1 ? timeout_ms : 1)` and returns, so the caller looks at the word and comes straight back. The other half of the pair, `wake_all_on_word`, only acts when `address_wait().wake_all` is non-null. Without address waits, then, there is no signalling between the two sides, only polling. This satisfies the contract, because a spurious return is allowed, but an idle thread keeps using the processor, and a wake is noticed only when the sleep ends, which with a coarse system timer can be well over a millisecond later.

Two inputs show it. With `word` at 7, `wait_on_word(word, 7, std::nullopt)` sleeps one millisecond today and returns although nothing has happened. Under the new code it sleeps with `INFINITE` until a wake arrives. With `word` at 7 and `expected` at 8, today's fallback still sleeps one millisecond because it never reads the word. The new code reads it, sees the difference and returns without sleeping.

What is needed is a wait queue found by address that relies only on functions old systems have. SRW locks and condition variables fit: they arrived with Windows Vista, as did `FlushProcessWriteBuffers`, which this layer already uses, and they come from a plain system library, so no API-set import is needed. I considered a longer or growing `Sleep`, but that only trades processor time against latency. A kernel event for each word would need creating, closing and some place to keep the handle, while the interface hands over nothing but the word.

So I use a fixed table of 64 slots, each holding one lock and one condition variable, and pick the slot from the word's address. Two words can land in the same slot. Waking one then also wakes the sleepers of the other, which is just a spurious return, and callers already look at the word again. For the same reason the wake must use `WakeAllConditionVariable`: waking a single thread could pick a sleeper of the wrong word and leave the right one asleep.

The important part is not losing a wake. The sleeper compares the word with `expected` while holding the slot's lock, and `SleepConditionVariableSRW` queues the thread and releases the lock as one step. The waker has already stored the new value and then takes the lock exclusively before waking. If the sleeper got the lock first, it is queued by the time the waker gets in, and the wake reaches it. If the waker got the lock first, the sleeper sees the new value and does not sleep. Sleepers take the lock in shared mode, so threads woken together do not queue behind each other to leave.

Deadlines need no new arithmetic, because `timeout_ms` is already computed before the fallback is reached. With 250 milliseconds left, the present code sleeps for 1 and returns; the new code passes 250 to the condition variable. A timeout returns with the lock held again, so the same release covers every way out.

Process exit needs care. Other threads are gone by then, and one of them may have been ended while holding a slot's lock, which would leave a wake stuck. `process_exiting()` reports exactly this state, and with no other threads there is nobody to wake, so the waker returns early. The table is constant-initialised and its elements have trivial destructors, so it is usable before any dynamic initialiser runs and is never torn down during an unload.

Both sides must also agree on the mechanism. The `AddressWait` constructor already clears both pointers when either is missing; this now matters more, since a sleeper in a slot would never hear `WakeByAddressAll`, so I say so there. One gap remains in theory: before `g_addressWait` is initialised its pointers are null, so a thread sleeping that early would be in a slot while a later wake went by address. That would take a wait during the library's own static initialisation, which probably does not happen.

Callers keep the same signatures, and on a system with address waits both functions still take the same calls. The existing platform tests cover a differing word, a deadline and a wake without a deadline, and those are the right checks for the slots too. They exercise the new code only on a system that lacks `WaitOnAddress`, so it still has to be checked there, ideally with several threads sleeping on one word and a single wake releasing them all.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace GenTL::Platform {
 
@@ -30,6 +32,8 @@
             wake_all = reinterpret_cast<WakeByAddressAllFn>(
                 reinterpret_cast<void*>(GetProcAddress(kernelbase, "WakeByAddressAll")));
         }
+        // Both or neither: a thread asleep in a slot (below) would not hear
+        // a wake by address, nor the other way round.
         if (wait == nullptr || wake_all == nullptr)
             wait = nullptr, wake_all = nullptr;
     }
@@ -41,6 +45,47 @@
 const AddressWait g_addressWait;
 
 const AddressWait& address_wait() { return g_addressWait; }
+
+// Stands in for address waits on systems before Windows 8: a word's address
+// picks a slot, and threads sleep on the slot's condition variable. Words
+// may share a slot; a wake for one is then a spurious return for the other.
+struct WordSlot {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE woken = CONDITION_VARIABLE_INIT;
+};
+
+// Needs no code to set up or tear down, so it works at any point of the
+// library's load and unload.
+constinit std::array<WordSlot, 64> g_wordSlots{};
+
+WordSlot& slot_of(const std::atomic<uint32_t>& word)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&word);
+    return g_wordSlots[((address / sizeof(uint32_t)) ^ (address / 4096)) % g_wordSlots.size()];
+}
+
+void wait_in_slot(const std::atomic<uint32_t>& word, uint32_t expected, DWORD timeout_ms)
+{
+    WordSlot& slot = slot_of(word);
+    // Compared under the lock that the waker takes after changing the word:
+    // either the new value is seen here, or the wake finds this thread asleep.
+    AcquireSRWLockShared(&slot.lock);
+    if (word.load() == expected)
+        SleepConditionVariableSRW(&slot.woken, &slot.lock, timeout_ms, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    ReleaseSRWLockShared(&slot.lock);
+}
+
+void wake_slot(const std::atomic<uint32_t>& word)
+{
+    // Nobody is left to wake, and a thread that is gone may have held the lock.
+    if (process_exiting())
+        return;
+    WordSlot& slot = slot_of(word);
+    // Taken only to let a thread between its comparison and its sleep get there.
+    AcquireSRWLockExclusive(&slot.lock);
+    ReleaseSRWLockExclusive(&slot.lock);
+    WakeAllConditionVariable(&slot.woken);
+}
 
 } // namespace
 
@@ -59,9 +104,7 @@
     }
     const AddressWait& functions = address_wait();
     if (functions.wait == nullptr) {
-        // Without address waits (systems before Windows 8) a short sleep
-        // stands in: the caller looks at the word again after any return.
-        Sleep(timeout_ms < 1 ? timeout_ms : 1);
+        wait_in_slot(word, expected, timeout_ms);
         return;
     }
     volatile void* address = const_cast<std::atomic<uint32_t>*>(&word);
@@ -72,6 +115,8 @@
 {
     if (const auto wake_all = address_wait().wake_all)
         wake_all(&word);
+    else
+        wake_slot(word);
 }
 
 bool process_memory_barrier()
